The schedule pattern tests check only what `apply()` does. `SchedulePattern` also answers two questions before anything is written: `endsBeforeStart()` says whether a pattern ends before it starts, and `displacedMembers()` names the members who would lose half hours. No test here asks either, so a wrong answer would go unnoticed and someone's duty could be overwritten without warning. Please cover both: reversed times and ranges, midnight ends and overnight periods for the first; order, repeats, own and free half hours, and all five modes for the second. Its answer should also agree with what `apply()` really takes.

The tests build a `SchedulePattern`, call `apply()` on a map of month texts and read the result back with `dutyRuns()`. That covers writing. The struct has two more public functions, `endsBeforeStart()` and `displacedMembers()`, and both describe a pattern before it is written. The test class declares no slot for either, so their documented rules are currently promises that nothing here checks.

The gap matters because of what the two answers are probably for. A caller most likely refuses or questions a pattern that ends before it starts, and warns about the members it would push out. `apply()` can be perfectly correct while either answer is wrong, and then a duty disappears without the warning that should have come first.

For `endsBeforeStart()`, much of the input already exists in the rows of `writesHalfHours`. The row "daily start after end" runs from 18:00 to 08:00 and expects an empty string from `dutyRuns()`. At present that is its whole check. The pattern also ends before it starts by the header's definition, so the same row can expect true. "daily to midnight" expects "40-47", and there the answer must be false, because an end of 00:00 is the end of the day.

In that table the two empty rows, "daily start after end" and "period, range reversed", are exactly the reversed patterns, and every other row writes something on the day it looks at. Comparing `endsBeforeStart()` with `runs.isEmpty()` therefore checks the whole table without a new column. I put a comment beside the comparison, because somebody who later adds a row whose checked day is merely empty has to know about this link.

One important case is missing from the table: a period whose end time is earlier than its start time but falls on a later day. From Monday 18:00 to Wednesday 08:00 is a legitimate stretch, and a careless comparison of the times alone would call it reversed. Since 18:00 is slot 36 and 08:00 is slot 16 with an exclusive end, Monday must read "36-47" and Wednesday "0-15". With the shared comparison, both rows also require the answer false.

The remaining cases get a small table of their own, because they are about the answer and not about what is written. `Always` from 18:00 to 08:00 is reversed on every day, just like `Daily`. A one-day `Period` with the same times is reversed, while a one-day period from 20:00 to 00:00 is not. A `Daily` pattern from 08:30 to 08:00 shows that the half hour takes part in the comparison, and a `Daily` range from Wednesday back to Monday shows that the days alone are enough.

I leave equal start and end times out of that table. The header speaks of an end time before the start time, which suggests false for equal times, but an empty duty is a borderline case whose meaning should be decided deliberately. For the same reason I do not include a one-day `Recurrence` with reversed times, because the header's description names only `Daily`, `Always` and a one-day period.

Both new tests want their times as "HH:mm", which `writesHalfHours` currently takes apart inline. Copying that conversion into two more functions would invite them to drift apart, so I move it into an overload of `patternOf()` that takes the two strings. The version with hours and flags keeps its signature, so calls that pass numbers still resolve as before, and the five-argument form cannot be confused with the seven-argument one.

Testing `displacedMembers()` needs something to displace, so the map must already hold duties of other members. I add `giveHalfHours()`, which creates a full-length zeroed month text when there is none and fills an inclusive range of slots. It has to build the same key that `dutyRuns()` builds, which is the month followed by "03", so that expression moves into `monthTextKey()` and both helpers use it.

A single roster serves all rows. On Monday 31 January member 9 has slots 16 to 19, member 5 has 20 to 23, and the pattern's own member 7 has 24 to 27. On Tuesday member 12 has 0 to 3 and member 9 has 16 to 23, and on Wednesday member 5 has 34 and 35. Laying `Daily` from 08:00 to 12:00 over Monday and Tuesday meets 9, then 5, then 9 again, so the answer must be 9 and 5 in that order. A sorted list or one with a repeat would fail.

The quiet cases are just as valuable, since a warning that appears too often is soon ignored. Monday 12:00 to 17:00 covers slots 24 to 33, which are the member's own or free, so nobody is displaced. Monday 06:00 to 08:00 stops at slot 15, right before member 9 begins, and must also give an empty list. By contrast, Wednesday 16:00 to 17:30 includes slot 34 and must name member 5, which shows that an end at the half hour counts. A March day whose month has no text at all gives an empty list too.

The other modes each need a row where their own rule decides the answer. A period from Monday 14:00 to Wednesday 08:00 displaces 12 and 9 only because the whole of Tuesday lies inside it. `Always` with only Tuesday checked must leave member 5 out although the range includes Monday and Wednesday. For `Recurrence`, Monday 17:00 to 18:00 is free, and member 5 is met only in the repetition two days later. `Clear` from 08:00 to 10:00 must name member 9, because emptied half hours count as taken.

Fixed lists alone would still let the announcement and the writing diverge if both the list and the function rested on the same misunderstanding. So the test then applies the pattern and compares how many half hours members 5, 9 and 12 have before and after. A member must have lost some exactly when the expected list contains it. `countHalfHours()` does the counting over all month texts, which also catches a loss on a day the row was not meant to touch.

I do not include `Clear` over the pattern's own half hours. The header says that emptied half hours count, but it also describes the result as what is taken from others, and those two phrases point in different directions for the member itself. A test should not settle that by accident. What I do pin down follows from the header's wording and the slot arithmetic the existing rows already use, so I expect it to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "testtext.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -10,8 +11,9 @@
 // Applies schedule patterns to a map of month texts and checks which half hours end up set. A text
 // is keyed by year, month and a two-digit slot number, and holds one byte per half hour, 48 to a
 // day, day after day. patternOf() builds the pattern, apply() writes it into the map, and
-// dutyRuns() turns one day back into runs that a test can compare. The patterns here use slot 3,
-// so the helper and the tests look for keys ending in 03.
+// dutyRuns() turns one day back into runs that a test can compare. giveHalfHours() lays duties
+// into the map beforehand, and countHalfHours() tells how many half hours a member has. The
+// patterns here use slot 3, so the helpers and the tests look for keys ending in 03.
 constexpr char patternMember = 7;
 
 // Leaves weekdays, offsetDays and repetitions as SchedulePattern sets them; a test that needs them
@@ -33,12 +35,27 @@
     return pattern;
 }
 
+/// The same with the times as "HH:mm": the first two characters are the hour, and a text ending in
+/// "30" is the half hour.
+SchedulePattern patternOf(SchedulePattern::Mode mode, const QDate &first, const QDate &last,
+                          const QString &start, const QString &end)
+{
+    return patternOf(mode, first, last, start.left(2).toInt(), start.endsWith(s("30")),
+                     end.left(2).toInt(), end.endsWith(s("30")));
+}
+
+/// The key of the month text that holds the day.
+QString monthTextKey(const QDate &day)
+{
+    return day.toString(s("yyyyMM")) + s("03");
+}
+
 /// The half hours of the day set to the member, as "first-last" runs.
 QString dutyRuns(const QMap<QString, QByteArray> &texts, const QDate &day)
 {
     // A month without a text gives an empty array, so its days read as having no duty instead of
     // failing.
-    const QByteArray text = texts.value(day.toString(s("yyyyMM")) + s("03"));
+    const QByteArray text = texts.value(monthTextKey(day));
     QStringList runs;
     int start = -1;
     // Runs one step past the last half hour: slot 48 counts as off, which closes a duty that lasts
@@ -57,6 +74,26 @@
     return runs.join(QLatin1Char(' '));
 }
 
+/// Gives the half hours first to last of the day, both included, to the member.
+void giveHalfHours(QMap<QString, QByteArray> &texts, const QDate &day, int first, int last,
+                   char member)
+{
+    QByteArray &text = texts[monthTextKey(day)];
+    if (text.isEmpty())
+        text = QByteArray(day.daysInMonth() * 48, char(0));
+    for (int slot = first; slot <= last; ++slot)
+        text[(day.day() - 1) * 48 + slot] = member;
+}
+
+/// The number of half hours the member has in all the texts.
+int countHalfHours(const QMap<QString, QByteArray> &texts, char member)
+{
+    int count = 0;
+    for (const QByteArray &text : texts)
+        count += int(text.count(member));
+    return count;
+}
+
 } // namespace
 
 using Mode = SchedulePattern::Mode;
@@ -70,10 +107,14 @@
 private slots:
     void writesHalfHours_data();
     void writesHalfHours();
+    void endsBeforeStart_data();
+    void endsBeforeStart();
     void alwaysWritesTheCheckedWeekdays();
     void recurrenceRepeatsTheRange();
     void clearEmptiesAndLengthensShortTexts();
     void uploadsEachMonthWhenItsLastDayIsWritten();
+    void displacedMembers_data();
+    void displacedMembers();
 };
 
 void tst_SchedulePattern::writesHalfHours_data()
@@ -111,6 +152,13 @@
                                       << s("17:00") << wednesday << s("0-33");
     QTest::newRow("period, last day to :30") << Mode::Period << monday << wednesday << s("09:30")
                                              << s("17:30") << wednesday << s("0-34");
+    // The end time may be the earlier one when it falls on a later day.
+    QTest::newRow("period 18:00-08:00, first day") << Mode::Period << monday << wednesday
+                                                   << s("18:00") << s("08:00") << monday
+                                                   << s("36-47");
+    QTest::newRow("period 18:00-08:00, last day") << Mode::Period << monday << wednesday
+                                                  << s("18:00") << s("08:00") << wednesday
+                                                  << s("0-15");
     QTest::newRow("period, one day") << Mode::Period << monday << monday << s("08:00")
                                      << s("12:00") << monday << s("16-23");
     QTest::newRow("recurrence, one day to :30") << Mode::Recurrence << monday << monday
@@ -129,14 +177,48 @@
     QFETCH(QString, end);
     QFETCH(QDate, day);
     QFETCH(QString, runs);
-    // Takes the hour from the first two characters and treats a text ending in "30" as the half
-    // hour.
-    SchedulePattern pattern = patternOf(mode, first, last, start.left(2).toInt(),
-                                        start.endsWith(s("30")), end.left(2).toInt(),
-                                        end.endsWith(s("30")));
+    const SchedulePattern pattern = patternOf(mode, first, last, start, end);
+    // The rows without a run are the patterns that end before they start.
+    QCOMPARE(pattern.endsBeforeStart(), runs.isEmpty());
     QMap<QString, QByteArray> texts;
     pattern.apply(texts);
     QCOMPARE(dutyRuns(texts, day), runs);
+}
+
+void tst_SchedulePattern::endsBeforeStart_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("start"); // "HH:mm"
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("reversed");
+    const QDate monday(2011, 1, 31);
+    const QDate wednesday(2011, 2, 2);
+    QTest::newRow("daily 08:30-08:00") << Mode::Daily << monday << wednesday << s("08:30")
+                                       << s("08:00") << true;
+    QTest::newRow("daily, range reversed") << Mode::Daily << wednesday << monday << s("08:00")
+                                           << s("12:00") << true;
+    QTest::newRow("always 18:00-08:00") << Mode::Always << monday << wednesday << s("18:00")
+                                        << s("08:00") << true;
+    // Both times fall on the same day only when the period has a single day.
+    QTest::newRow("period, one day") << Mode::Period << monday << monday << s("18:00")
+                                     << s("08:00") << true;
+    QTest::newRow("period, one day to midnight") << Mode::Period << monday << monday << s("20:00")
+                                                 << s("00:00") << false;
+}
+
+void tst_SchedulePattern::endsBeforeStart()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, reversed);
+    SchedulePattern pattern = patternOf(mode, first, last, start, end);
+    pattern.weekdays.fill(true); // for Always
+    QCOMPARE(pattern.endsBeforeStart(), reversed);
 }
 
 void tst_SchedulePattern::alwaysWritesTheCheckedWeekdays()
@@ -201,5 +283,68 @@
     QCOMPARE(texts.value(s("20110203")).size(), 28 * 48);
 }
 
+void tst_SchedulePattern::displacedMembers_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("start"); // "HH:mm"
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QList<int>>("members");
+    const QDate monday(2011, 1, 31);
+    const QDate tuesday(2011, 2, 1);
+    const QDate wednesday(2011, 2, 2);
+    const QDate march(2011, 3, 1);
+    // Meets 9, 5 and 9 again: each is named once, in the order met and not sorted.
+    QTest::newRow("daily, two days") << Mode::Daily << monday << tuesday << s("08:00")
+                                     << s("12:00") << QList<int>{9, 5};
+    QTest::newRow("daily, own and free") << Mode::Daily << monday << monday << s("12:00")
+                                         << s("17:00") << QList<int>();
+    QTest::newRow("daily, up to a duty") << Mode::Daily << monday << monday << s("06:00")
+                                         << s("08:00") << QList<int>();
+    QTest::newRow("daily to :30") << Mode::Daily << wednesday << wednesday << s("16:00")
+                                  << s("17:30") << QList<int>{5};
+    QTest::newRow("period, day between") << Mode::Period << monday << wednesday << s("14:00")
+                                         << s("08:00") << QList<int>{12, 9};
+    QTest::newRow("always, Tuesday") << Mode::Always << monday << wednesday << s("00:00")
+                                     << s("18:00") << QList<int>{12, 9};
+    // Monday is free at that time; the repetition on Wednesday is not.
+    QTest::newRow("recurrence, repetition") << Mode::Recurrence << monday << monday << s("17:00")
+                                            << s("18:00") << QList<int>{5};
+    QTest::newRow("clear") << Mode::Clear << monday << monday << s("08:00") << s("10:00")
+                           << QList<int>{9};
+    QTest::newRow("no text") << Mode::Daily << march << march << s("08:00") << s("12:00")
+                             << QList<int>();
+}
+
+void tst_SchedulePattern::displacedMembers()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QList<int>, members);
+    QMap<QString, QByteArray> texts;
+    giveHalfHours(texts, QDate(2011, 1, 31), 16, 19, 9);
+    giveHalfHours(texts, QDate(2011, 1, 31), 20, 23, 5);
+    giveHalfHours(texts, QDate(2011, 1, 31), 24, 27, patternMember);
+    giveHalfHours(texts, QDate(2011, 2, 1), 0, 3, 12);
+    giveHalfHours(texts, QDate(2011, 2, 1), 16, 23, 9);
+    giveHalfHours(texts, QDate(2011, 2, 2), 34, 35, 5);
+    SchedulePattern pattern = patternOf(mode, first, last, start, end);
+    pattern.weekdays[2] = true; // for Always: Tuesday
+    pattern.offsetDays = 2; // for Recurrence, as are the repetitions
+    pattern.repetitions = 1;
+    QCOMPARE(pattern.displacedMembers(texts), members);
+    // The members named are the ones that apply() takes half hours from.
+    const QMap<QString, QByteArray> before = texts;
+    pattern.apply(texts);
+    for (int member : {5, 9, 12}) {
+        const bool lost = countHalfHours(texts, char(member)) < countHalfHours(before, char(member));
+        QCOMPARE(lost, members.contains(member));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SchedulePattern)
 #include "tst_schedulepattern.moc"
